The exponential eases (InExpo, OutExpo and InOutExpo) do not move smoothly into their end values. The library curves stop about a thousandth short of 0 or 1, and EaseValue then forces the exact end, so the value jumps there. On a long move the jump can exceed a pixel. These three eases should approach both ends continuously and keep their familiar shape. Results between the ends may shift by about a thousandth at most. The exact 0 and 1 at the ends, and the results of the other eases, must stay as they are.

EaseValue returns exactly 1 as soon as t reaches 1, and the file's opening comment says that both ends are settled that way. Strictly between the ends, the three exponential cases pass t to tweeny's exponentialIn, exponentialOut and exponentialInOut through Run. Settling the ends is only invisible if the curve is already close to 0 or 1 when t gets there. For these three curves it is not, and the header comment on EaseValue says as much: tweeny's exponential curves stop short of the ends.

The cause is the formula. tweeny's in-curve is 2 to the power 10(t - 1), which tends to 1/1024 as t falls towards 0, because a power of two never reaches zero. The out-curve is 1 minus 2 to the power -10t, so it tends to 1023/1024 as t rises towards 1. The in-out curve joins two half-size copies and misses each end by 1/2048. A tween that moves something by 2000 units with OutExpo therefore closes in on a point almost 2 units before the target, then covers the rest in one step. That is awkward for a curve whose whole purpose is to settle gently.

The cure is to shift and scale the exponential so that it passes through 0 and 1 by itself. For the in-curve this gives (2^(10t) - 1) / 1023. It is still an exponential that doubles ten times over the run, so the character of the ease is unchanged. Compared with tweeny's curve, the result moves by at most 1/1024, and the largest difference is right at the end that used to be missed.

I could keep calling tweeny and rescale its output, by running each curve at 0 and at 1 as well and mapping that range onto 0 to 1. That would need three evaluations for each result, or stored end values for each curve, and it would contradict the opening comment, which says that the curves are run strictly between 0 and 1. The closed form needs one exponential per call and states its end values openly. I also do not want to put such a correction into Run, because Run serves the other curves too, and their results should not change for the sake of these three.

The out-curve is the in-curve turned around, 1 - ExpoIn(1 - t). I prefer to write it out as (1 - 2^(-10t)) * 1024 / 1023, because forming 1 - t in float rounds away part of a very small t. For the same reason I use std::expm1 instead of raising 2 to a power and subtracting 1, since that subtraction loses most of the digits when the power is close to 1. The in-out curve then runs ExpoIn over the first half and ExpoOut over the second, each at half height, and both halves give 0.5 at the middle.

The intermediate arithmetic should be in double. Just below t = 1 the in-curve is only a few float steps under 1, so rounding in the exponent or in the division could carry a float calculation slightly past 1. The header says that only back and elastic curves leave the range 0 to 1, and the exponential ones must not join them. With double inside and a single conversion to float at the end, the result can round to 1 but not above it.

Some values show the size of the change. InExpo at t = 0.5 gives 32/1024, which is 0.03125, and will give 31/1023, about 0.0303. OutExpo at t = 0.5 goes from 0.96875 to 992/1023, about 0.9697. The ends show the real gain: InExpo at t = 1e-6 gives about 0.00098 now and will give roughly 7e-9. OutExpo just below t = 1 gives about 0.99902 now and will be practically 1, so returning exactly 1 at t = 1 no longer makes a visible step.

The checks at the ends should stay in EaseValue. They handle times outside the range, and callers rely on exact values at 0 and 1, which the tests compare with EXPECT_EQ. The new curves only make the approach to those values continuous. The header comment credits tweeny with the shapes, and that remains fair for these three, since they are the same exponential, shifted and scaled.

Two comments need care. The opening comment speaks only of tweeny's curves, so it has to mention that the exponential ones are computed in this file. The comment above the switch tells whoever adds an Ease value that it needs a case. It should also say that the curve has to approach 0 and 1 by itself, because otherwise the same kind of jump comes back with the new value.

The existing tests check every tested ease at 1e-6 and at 1 - 1e-6 with a tolerance of 0.01. That is wide enough to accept the present jump, and the new curves pass it easily. A sharper test would use a tolerance of about 1e-4 at those two times for the three exponential eases, which the present curves fail at the ends they miss. It should also pin InExpo at 0.5 to 31/1023 and InOutExpo at 0.5 to 0.5, and check that results stay within 0 to 1 for the largest float below 1.

@@ -1,9 +1,12 @@
 /*
- * Turns a time fraction into eased progress by picking one of tweeny's curves. EaseValue settles
- * both ends itself, so the curves are run strictly between 0 and 1.
+ * Turns a time fraction into eased progress by picking one of tweeny's curves, or one of the
+ * exponential curves worked out below. EaseValue settles both ends itself, so the curves are run
+ * strictly between 0 and 1. They should still come close to 0 and 1 on their own: where a curve
+ * stops short, the settled end shows as a jump.
  */
 #include "platform/tween/Ease.h"
 
+#include <cmath>
 #include <easing.h> // tweeny's curves alone: its tween classes are not used
 
 namespace engine {
@@ -14,6 +17,31 @@
 // would lose the fraction.
 template <class Curve> float Run(const Curve& curve, float t) { return curve.run(t, 0.f, 1.f); }
 
+// The exponential curves double ten times over their run, as tweeny's do. A plain power of two
+// never reaches zero, so tweeny's miss an end by up to 1/1024. These are shifted and scaled to go
+// through 0 and 1, which moves no value by more than that same 1/1024.
+constexpr int kExpoDoublings = 10;
+constexpr double kExpoGrowth = 1 << kExpoDoublings;
+constexpr double kExpoRate = kExpoDoublings * 0.693147180559945309; // natural log of kExpoGrowth
+
+// The sums are done in double, so that rounding cannot carry a result past 1.
+
+// (2^(10t) - 1) / (2^10 - 1). expm1 keeps the digits near t = 0 that subtracting 1 would lose.
+float ExpoIn(float t) {
+    return static_cast<float>(std::expm1(kExpoRate * t) / (kExpoGrowth - 1.0));
+}
+
+// The same as 1 - ExpoIn(1 - t), written out because 1 - t would round a small t.
+float ExpoOut(float t) {
+    return static_cast<float>(-std::expm1(-kExpoRate * t) * kExpoGrowth / (kExpoGrowth - 1.0));
+}
+
+// Both halves at half height. They meet at 0.5 in the middle.
+float ExpoInOut(float t) {
+    if (t < 0.5f) return 0.5f * ExpoIn(2.f * t);
+    return 0.5f + 0.5f * ExpoOut(2.f * t - 1.f);
+}
+
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -23,7 +51,8 @@
     using E = tweeny::easing;
     // In curves start slowly, Out curves end slowly and InOut curves do both, half each. At t =
     // 0.5 InQuad gives 0.25 and OutQuad 0.75; at t = 0.25 InOutQuad gives 0.125. A new Ease value
-    // needs its own case here.
+    // needs its own case here, and a curve that approaches 0 and 1 by itself: the checks above
+    // only settle the ends and do not smooth the way there.
     switch (ease) {
     case Ease::Linear:
         return Run(E::linear, t);
@@ -57,12 +86,13 @@
         return Run(E::quinticOut, t);
     case Ease::InOutQuint:
         return Run(E::quinticInOut, t);
+    // Not tweeny's exponential curves, which would jump at the ends they miss.
     case Ease::InExpo:
-        return Run(E::exponentialIn, t);
+        return ExpoIn(t);
     case Ease::OutExpo:
-        return Run(E::exponentialOut, t);
+        return ExpoOut(t);
     case Ease::InOutExpo:
-        return Run(E::exponentialInOut, t);
+        return ExpoInOut(t);
     case Ease::InCirc:
         return Run(E::circularIn, t);
     case Ease::OutCirc:
